The encoding tests never directly exercise several conversions and checks that the encoding headers offer. These are the GB18030 reader with its clean flag, the reading of stray GBK inside UTF-8 with its report, the reading of undeclared text, appending UTF-16LE to existing bytes, the ASCII check, the well-formed prefix length and the UTF-8 check without vector instructions. Malformed UTF-8 is also rejected at just one offset, although the check reads blocks of bytes. Please add cases for these, including the reported flags, so that a regression shows up at the function that causes it.

The encoding headers promise more than the tests ask for. `gb18030ToUtf8` has an optional `clean` output, `utf8WithStrayGbkRead` fills a `MixedTextReading`, and `textAsUtf8` fills a `TextReading`. Callers that use these outputs rely on them to know whether a text was damaged, so a wrong flag is as harmful as a wrong character. If these functions are exercised at all today, it is probably only through `xmlTextAsUtf8`, where a failure does not say which step went wrong.

The second gap is position. The malformed UTF-8 test puts the text "ok" before each bad sequence, so `isWellFormedUtf8` meets the bad bytes at offset two and nowhere else. The header `utf8_check.h` says that the check takes thirty-two bytes at a time with 256-bit vectors, and otherwise sixteen ASCII bytes at a time. A mistake in how a sequence is carried across a block boundary would therefore pass unnoticed, because "ok" plus at most four bad bytes never reaches a boundary.

I add cases and leave the program alone. I take the expected values from the header comments and from results that follow from the byte sequences. Where the headers are not explicit, I assert less. For example, `repaired` speaks of the encoding a text claimed, and `textAsUtf8` reads text that declares nothing. I therefore pin the text and `replaced` there, but I do not guess at `repaired`.

For the GB18030 reader, one call covers a clean text with a four-byte character and another covers a broken byte. The input "a", 0xFF, "b" should give "a", U+FFFD, "b" and set `clean` to false. I start `clean` at false before the good call, so the good case proves that the function writes true and does not merely leave the variable alone. The second call then has to turn it back to false.

For stray GBK I use a small table with both flags in each row, because the flags are independent. Plain UTF-8 sets neither of them. A GBK stretch between UTF-8 characters sets `gbkRead` alone. The character 连 followed by 0xFF sets `replaced` alone: its bytes are E8 BF 9E FF, which are not well-formed UTF-8, and they are not GBK either, because the pair 9E FF has no valid trail byte. The reader then goes character by character, keeps 连 and replaces only the last byte. The fourth row has a GBK stretch and a separate broken byte, so it sets both flags.

The `textAsUtf8` cases need care, since some UTF-8 texts are well-formed GBK as well. I use "连衣裙 女" because it has no such double reading. The nine bytes before the space pair up until 0x99 is left with the space as its trail byte, and 0x20 is not a valid trail. When GBK bytes follow that text, the whole cannot be taken as GB18030, so the expected result keeps the UTF-8 part and converts only the GBK stretch. Text that is wholly GBK gets its own row, and so does a trailing 0xFF that must become U+FFFD.

`appendUtf8AsUtf16le` and `isAscii` fit into the existing loop over ASCII runs, which already builds `ascii` and `text` for each length. For the append I begin with the bytes "kept" and expect them to remain in front of whatever `utf8ToUtf16le` returns for the same text. That catches an implementation that overwrites or clears the output. For `isAscii`, the run alone must pass, and the same run on both sides of a 0x80 byte must fail, which moves the high byte to a new position on each pass.

In the malformed test I keep the "ok" check and add two things for each bad sequence. First, `wellFormedUtf8Prefix` of "ok连" plus the bad bytes must return 5, which is two ASCII bytes and the three bytes of 连. With the overlong C0 AF, for example, the present line only learns that the whole text is malformed, while the added line also learns that the good part ends at byte 5. Second, I place the bad sequence after 0 to 64 ASCII bytes, which covers the sixteen-byte and thirty-two-byte boundaries.

At each of those offsets I run both `isWellFormedUtf8` and `isWellFormedUtf8WithoutVectors`. Each must accept 连 with ASCII around it and reject the bad bytes at the same place. I prefer fixed expectations over merely comparing the two functions, because two checks that are wrong in the same way would still agree. The failure message names the sequence and the offset. The loops are small, so their cost should be negligible.

I include `textutil/utf8_check.h` directly. `encoding.h` already brings it in, but the test now calls a function that belongs to that header and exists for machines without vectors, so naming the header is more honest than relying on the indirect include.

@@ -1,4 +1,5 @@
 #include "textutil/encoding.h"
+#include "textutil/utf8_check.h"
 #include "textutil/xml_encoding.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,11 @@
     std::string widened;
     for (char c : ascii + "?" + ascii) widened.append({c, '\0'});
     EXPECT_EQ(utf8ToUtf16le(ascii + "\xFF" + ascii), widened) << run;
+    std::string appended = "kept";
+    appendUtf8AsUtf16le(appended, text);
+    EXPECT_EQ(appended, "kept" + utf8ToUtf16le(text)) << run;
+    EXPECT_TRUE(isAscii(ascii)) << run;
+    EXPECT_FALSE(isAscii(ascii + "\x80" + ascii)) << run;
   }
 }
 
@@ -63,6 +69,37 @@
   EXPECT_EQ(gbkToUtf8("a\xFF" "b"), "a?b");
   EXPECT_EQ(gbkToUtf8("ab\xC4"), "ab?");  // cut inside a double-byte character
   EXPECT_EQ(utf8ToGbk("a\xE4\xB8" "b"), "a??b");  // each stray byte, never the "b" after them
+}
+
+// What is no GB18030 becomes U+FFFD, and the reader tells whether there was any.
+TEST(Encoding, Gb18030ReadingTellsWhetherItWasClean) {
+  bool clean = false;
+  EXPECT_EQ(gb18030ToUtf8(utf8ToGbk("墨黑 a😀b"), &clean), "墨黑 a😀b");
+  EXPECT_TRUE(clean);
+  EXPECT_EQ(gb18030ToUtf8("a\xFF" "b", &clean), "a\xEF\xBF\xBD" "b");
+  EXPECT_FALSE(clean);
+}
+
+// GBK stretches in UTF-8 are read and broken bytes replaced; each of the two is told by itself.
+TEST(Encoding, StrayGbkInUtf8IsReadAndTold) {
+  const std::string gbk = utf8ToGbk("连衣裙");
+  const struct {
+    std::string data;
+    std::string expected;
+    bool gbkRead;
+    bool replaced;
+  } cases[] = {
+      {"a连衣裙b", "a连衣裙b", false, false},
+      {"连 " + gbk + " 女", "连 连衣裙 女", true, false},
+      {"连\xFF", "连\xEF\xBF\xBD", false, true},
+      {gbk + " \xFF", "连衣裙 \xEF\xBF\xBD", true, true},
+  };
+  for (const auto& c : cases) {
+    MixedTextReading reading;
+    EXPECT_EQ(utf8WithStrayGbkRead(c.data, &reading), c.expected) << c.expected;
+    EXPECT_EQ(reading.gbkRead, c.gbkRead) << c.expected;
+    EXPECT_EQ(reading.replaced, c.replaced) << c.expected;
+  }
 }
 
 // Every double-byte code, the user-defined areas included, reads as a character of its own and
@@ -146,6 +183,27 @@
   }
 }
 
+// Text without any declaration: UTF-8 is kept, GBK is read whole or in stretches, the rest replaced.
+TEST(XmlAnswerEncoding, UndeclaredTextIsReadByItsBytes) {
+  const std::string gbk = utf8ToGbk("连衣裙");
+  const struct {
+    std::string data;
+    std::string expected;
+    bool replaced;
+  } cases[] = {
+      {"连衣裙 女", "连衣裙 女", false},
+      {gbk, "连衣裙", false},
+      {"连衣裙 女;" + gbk, "连衣裙 女;连衣裙", false},
+      {"连衣裙 女\xFF", "连衣裙 女\xEF\xBF\xBD", true},
+  };
+  for (const auto& c : cases) {
+    std::string converted;
+    TextReading reading;
+    EXPECT_EQ(textAsUtf8(c.data, converted, &reading), c.expected) << c.expected;
+    EXPECT_EQ(reading.replaced, c.replaced) << c.expected;
+  }
+}
+
 // The bytes decide before the declaration: a mark wins, UTF-8 that cannot be GBK is UTF-8, and a
 // stray GBK stretch in UTF-8 is read as GBK alone. What was read beyond the declaration is told.
 TEST(XmlAnswerEncoding, TheBytesWinOverAWrongDeclaration) {
@@ -190,6 +248,15 @@
   EXPECT_TRUE(isWellFormedUtf8("abc 连衣裙 \U0001F600"));
   for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xE4\xB8", "\x80", "\xF5\x80\x80\x80"}) {
     EXPECT_FALSE(isWellFormedUtf8(std::string("ok") + bad)) << bad;
+    EXPECT_EQ(wellFormedUtf8Prefix(std::string("ok连") + bad), 5u) << bad;
+    // Wherever a sequence falls in the blocks the check reads, with vectors and without.
+    for (std::size_t before = 0; before <= 64; ++before) {
+      const std::string ascii(before, 'a');
+      for (const auto check : {&isWellFormedUtf8, &isWellFormedUtf8WithoutVectors}) {
+        EXPECT_TRUE(check(ascii + "连" + ascii)) << before;
+        EXPECT_FALSE(check(ascii + bad + "连" + ascii)) << bad << " after " << before;
+      }
+    }
     EXPECT_TRUE(isWellFormedUtf8(withMalformedUtf8Replaced(std::string("ok") + bad + "连"))) << bad;
   }
   EXPECT_EQ(withMalformedUtf8Replaced("a\xE4\xB8" "b"), "a\xEF\xBF\xBD" "b");
